When the received bytes do not match the stream that was sent, the benchmark report says only "NOT the stream". It should also tell where the data first goes wrong and how many bytes are missing or surplus, so that a bad run can be diagnosed from its output.

report counts in intact how many leading bytes of l.received equal streamByte at the same index. It then uses that count only to choose between "all, in order" and "NOT the stream". The position of the first wrong byte is therefore known and thrown away. The reader can see the size of l.received but has to subtract it from sent by hand, and cannot tell a truncated stream from a corrupted one.

I want to print this detail on lines of its own, after the "received" line, and only when the verdict is bad. Putting it inside the existing parentheses would alter a text that someone may compare between runs, and would make that line long. A small helper, reportFault, can take the listener, intact and sent, and stay silent for a good run. Turning the mismatch into a failed check is not an option, because the benchmark is meant to print figures and to fail only on set-up.

The helper has to say something in every case that yields "NOT the stream". A wrong byte is reported when intact is below both the received size and sent. The limit at sent matters because streamByte gives a value for any index, so a byte past the end of what was sent would otherwise be compared with data that never went out. A difference in size is reported separately, as missing or surplus, and both lines can appear together. The missing count is also useful next to dropped, which counts bytes lost to a full receive buffer: if the two differ, probably some bytes were lost elsewhere.

Take sent as 1000, 990 bytes received and intact at 400. Today the output is "990 bytes (NOT the stream)" and no more about the fault. With the helper, it goes on to give offset 400 with the received and expected values, then 10 bytes missing. If intact is 990 instead, only the 10 missing bytes are reported, which shows that the data is good as far as it goes. With 1000 bytes received and intact at 1000, the output stays as it is. Those three inputs are what a test of the helper should pin down.

@@ -97,6 +97,22 @@
     double wall = 0;         // to the last OnComm
 };
 
+// What is wrong with the received bytes, the first intact of which are the
+// stream's; prints nothing when they are the whole stream.
+void reportFault(const Listener& l, std::size_t intact, std::size_t sent) {
+    const std::size_t got = l.received.size();
+    if (intact < std::min(got, sent)) {
+        const unsigned actual = l.received[intact];
+        const unsigned expected = streamByte(intact);
+        qInfo("first wrong byte: offset %zu, got 0x%02X, expected 0x%02X", intact, actual, expected);
+    }
+    if (got < sent) {
+        qInfo("bytes missing: %zu", sent - got);
+    } else if (got > sent) {
+        qInfo("bytes surplus: %zu", got - sent);
+    }
+}
+
 void report(const Listener& l, std::size_t sent, unsigned long long dropped, const CpuFigures& c) {
     std::size_t intact = 0;
     while (intact < l.received.size() && l.received[intact] == streamByte(intact)) ++intact;
@@ -105,6 +121,7 @@
     qInfo("received: %zu bytes (%s), dropped %llu, OnComm %d, GetData %d", l.received.size(),
           intact == l.received.size() && l.received.size() == sent ? "all, in order" : "NOT the stream", dropped,
           l.onCommCount, l.getDataCalls);
+    reportFault(l, intact, sent);
     QStringList at;
     for (qint64 ms : l.onCommAtMs) at << QString::number(ms);
     qInfo("OnComm at ms after the stream began: %s (a gap above 100 ms between reads inside the "
